The MT session tests judge the smooth model against a 4-layer model fitted to the same curve, but nothing checks that this 4-layer fit has got anywhere. If Multiple Iterations leaves the uniform starting model as it is, its misfit is large and a poor smooth model passes easily.

Each comparison should fail when the 4-layer model still has one resistivity in all its layers. For the three real survey stations it should also have to fit better than a uniform earth. The synthetic sounding should show that a uniform earth misses its error-bar limit.

The comparisons with the 4-layer model are relative. On the survey stations the smooth model passes when its normalised misfit is at most 1.05 times that of the layered model. On the wider set of curves the factor is 1.2 on the RMS misfit. The worse the layered model fits, the easier both checks become, so they mean something only if the layered fit did its work.

At present nothing establishes that. `fitFourLayerModel` puts in a model with the curve's mean apparent resistivity in every layer, sets `WeightMisfit`, calls `iterateLayeredModel`, prints the two misfits and returns the record. `iterateLayeredModel` probably confirms only that a response exists and that the smooth model was left alone. A response can be valid for the unchanged start just as well as for a fitted model.

Suppose a station's uniform start has a normalised misfit of 20 and the layered fit stops there. A smooth model at 12 is then compared with 1.05 times 20, which is 21, and passes. Had the layered fit reached 5, the limit would be 5.25 and the same smooth model would fail. The percent comparison behaves the same way: the recorded failure of 37.4 % against 15.0 % is caught because the limit is 18.0 %, but against an unfitted model at 60 % the limit would be 72 % and it would slip through.

The most direct evidence of a layered fit is in its resistivities. While all layers share one resistivity, the positions of the boundaries have no effect on the response, so a useful fit has to separate the resistivities. I read the model back with `GetModel` and compare each layer with the first. If they are all equal, the check in `fitFourLayerModel` fails. It sits there because every comparison gets its layered model from that function. A model that cannot be copied counts as uniform too, so that case also ends in a failure instead of passing quietly.

Exact float comparison is right here. The start assigns the same float to every layer, so an untouched model compares equal without any tolerance, and a fit to a real curve will not land on four identical floats. Comparing the whole parameter vector with the start would be weaker, because it would accept a model whose boundaries moved while its resistivities stayed the same.

Separate resistivities still do not prove a better fit, since a first step could go the wrong way. For the three survey stations I therefore also require the layered misfit to be below that of the uniform earth. That reference needs no run of the program: a uniform earth returns its own resistivity as apparent resistivity and a phase of 45 degrees at every frequency. Running the forward command on the starting model would be another route, but it would make the reference depend on more of the program under test.

The new function uses the same formula as `normalisedMisfit`: the log of the resistivity ratio against the log of one plus the percentage error, the phase difference over its error in degrees, and the same skipping of masked points. Take one point with 10 ohm-m, a 2 % error, a phase of 60 degrees and a phase error of 0.573 degrees, against a uniform 30 ohm-m. The resistivity term is about 55.5, the phase term about -26.2, and the misfit about 43.4. The two measures have to stay in the same units, because they are compared directly.

The two checks are not redundant. For an unchanged model, the program's response and the exact uniform response may differ slightly by rounding and by the constant used for the magnetic permeability, so the strict comparison alone could go either way. The resistivity check settles that case, and the misfit check covers a model that changed but did not improve.

I keep the misfit check out of the test over all real curves. That test compares RMS percentages, and whether every point of those files has a usable error bar still has to be checked; a zero error would make the normalised measure infinite. Those curves get the resistivity check through `fitFourLayerModel`, and I say so in the comment above the test. The existing limits stay as they are, so the new checks add conditions and relax none.

The synthetic sounding is a good place to pin down the new measure. Its limit of 1.5 is meant to separate a good fit from a poor one, and its earth ranges from 10 to 1000 ohm-m with 2 % noise, so a uniform earth must lie well beyond that limit. I give the limit one name and use it on both sides: the smooth model must be at or below it, and the uniform earth above it. If the measure ever returned something near zero by mistake, this would show it.

@@ -97,6 +97,36 @@
 
 // The boundary depths of the smooth model (m): 19 from 50 m on, a factor 1000^(1/19) apart.
 double smoothBoundary(int k) { return 50.0 * std::pow(1000.0, (k - 1) / 19.0); }
+
+// The misfit of an earth of one resistivity (ohm-m), in the units of normalisedMisfit and over the
+// same points: at every frequency its apparent resistivity is that resistivity and its phase is
+// 45 degrees.
+double uniformEarthMisfit(const SoundingRecord& s, double resistivity) {
+  constexpr double kUniformEarthPhase = 45.0;  // degrees
+  double sum = 0.0;
+  int used = 0;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    if (s.LMASK(i, 1) == kTrue) continue;
+    ++used;
+    const double rho = std::log10(resistivity / static_cast<double>(s.VOLTS(i, 1))) /
+                       std::log10(1.0 + static_cast<double>(s.UVOLTS(i, 1)) / 100.0);
+    const double phase =
+        (kUniformEarthPhase - static_cast<double>(s.VOLTS(i, 2))) / static_cast<double>(s.UVOLTS(i, 2));
+    sum += rho * rho + phase * phase;
+  }
+  return std::sqrt(sum / (2.0 * used));
+}
+
+// Whether every layer of the sounding's model has the same resistivity, as in a uniform starting
+// model; a model that cannot be copied counts as one.
+bool hasOneResistivity(const SoundingRecord& s) {
+  ModelRecord model;
+  if (GetModel(s, model) != 0) return true;
+  for (int layer = 2; layer <= model.NumLayers; ++layer) {
+    if (model.PAR(layer) != model.PAR(1)) return false;
+  }
+  return true;
+}
 
 class MtSmoothModelSession : public ::testing::Test {
  protected:
@@ -153,13 +183,15 @@
   }
 
   // A 4-layer model of the curve's mean apparent resistivity (boundaries 300, 1000 and 3000 m)
-  // fitted to the same points with the same error bars by Multiple Iterations.
+  // fitted to the same points with the same error bars by Multiple Iterations. The smooth model is
+  // judged against it, so the fit must have left its uniform start: that one any model beats.
   SoundingRecord& fitFourLayerModel() {
     SoundingRecord& s = session_->shell().WorkSounding;
     const float mean = testing_support::meanApparentResistivity(s);
     EXPECT_EQ(PutModel(s, testing_support::uniformLayeredModel(mean, {300.0f, 1000.0f, 3000.0f})), 0);
     s.WeightMisfit = kTrue;
     iterateLayeredModel();
+    EXPECT_FALSE(hasOneResistivity(s)) << "the 4-layer fit did not leave its uniform start";
     std::printf("%s: 4-layer model %.2f %% RMS, normalised misfit %.3f\n", std::string(s.SoundingName.trimmed()).c_str(),
                 static_cast<double>(s.MisfitPercent), normalisedMisfit(s));
     return s;
@@ -179,7 +211,10 @@
   importXy(file);
   estimateSmoothModel();
   // The true model fits to about 1; a fit stopped after 3 iterations was near 2.
-  EXPECT_LE(normalisedMisfit(twin()), 1.5);
+  constexpr double kWithinErrors = 1.5;
+  EXPECT_LE(normalisedMisfit(twin()), kWithinErrors);
+  // The limit tells a fit from none: an earth without layers is outside it.
+  EXPECT_GT(uniformEarthMisfit(twin(), testing_support::meanApparentResistivity(twin())), kWithinErrors);
   // Layers well inside the top layer and inside the conductor within a factor 2 of the truth (the
   // resistive third layer is seen by its thickness-resistivity product only, the basement little).
   for (int layer = 1; layer <= 20; ++layer) {
@@ -201,7 +236,10 @@
     importXy(mtSamples_ / (std::string(station) + ".edi"));
     estimateSmoothModel();
     const double smooth = normalisedMisfit(twin());
-    const double layered = normalisedMisfit(fitFourLayerModel());
+    const SoundingRecord& fitted = fitFourLayerModel();
+    const double layered = normalisedMisfit(fitted);
+    // The 4-layer model is a measure of the smooth one only when it fits better than its start.
+    EXPECT_LT(layered, uniformEarthMisfit(fitted, testing_support::meanApparentResistivity(fitted)));
     // A smooth fit stopped after 3 iterations was 10 to 40 % further from the data than this.
     EXPECT_LE(smooth, 1.05 * layered);
     EXPECT_EQ(session_->boxTexts(), std::vector<std::string>{});
@@ -214,6 +252,8 @@
 // damping search stopped where its trials a decade apart were flat, and the iteration gained too
 // little to go on. (tf_edi_rho_only, a sea-floor site of about 0.3 ohm-m at its highest frequencies,
 // fits with neither model: 139 % and 615 % RMS on xy.)
+// fitFourLayerModel checks that the 4-layer model has left its uniform start; against that start a
+// smooth fit stopped early could pass.
 TEST_F(MtSmoothModelSession, EveryRealCurveIsFittedWithinAFifthOfTheRmsOfAFourLayerModel) {
   constexpr double kWithinAFifth = 1.2;
   constexpr double kTarget = 1.0;  // percent, the first triple's target
